In the gift detail scene, the story picture and the "will update soon..." text each carry their own copy of the steps that centre content in the visible area and put it at the content layer. A change to one can easily miss the other. The stacking order is also hard to follow: the backdrop and close button depths are bare numbers where they are used, and a comment repeats them. Please have the shared placement and the layer depths each stated once, and separate the picture's sizing from its placement in the scene. What the player sees must not change.

The scene shows one of two things in its content layer: a scroll view holding the story picture, or a short label when the picture cannot be loaded. Both go through the same three steps. They set the anchor to (0.5, 0.5), move the node to the centre of the visible area, and add it to the scene at kContentZ. These steps are written out in addStoryPicture for the scroller and again in addPlaceholderText for the label. Only kContentZ ties the two copies together, so someone who moves the content has to know that there are two places.

The depths have a similar problem. Only kContentZ has a name. The backdrop is added at a literal 0 and the close button at a literal 30, and the comment above kContentZ repeats both numbers to explain why 20 lies between them. If someone changes the 30 in initDetailViewWithGid, the comment becomes false and nothing points that out. Naming the three depths next to each other makes the order readable from the values, and the comment then only needs to give the reason, which is that a long picture scrolls beneath the close button.

For the placement, I want a small function in the anonymous namespace that takes the scene and any node, centres the node and adds it at kContentZ. A private member function would also work, but it needs a declaration in the class, and placement needs nothing private, because addChild, setAnchorPoint and setPosition are public on engine::Node. A free function taking engine::Node& is therefore enough and leaves the class interface alone. Since it names engine::Node directly, I include that header rather than rely on the scroll view or label header to bring it in.

With placement out of the way, what remains in addStoryPicture after loading is the sizing of the picture inside its scroll view. That is a separate job from choosing between picture and text, so it goes into a function that takes the sprite and returns a finished scroller. addStoryPicture then reads as a decision: load the picture, fall back to the text if there is none, otherwise place the scroller. I do not want one function that builds both kinds of content, because the label needs no scaling and the scroller needs no colour, so it would only hide a branch.

A worked example confirms that the arithmetic stays as it is. Take a visible area with origin (0, 20), width 320 and height 480, and a picture of 640 by 1200. The present code computes scale 0.5, gives the inner container a size of 320 by 600, puts the picture at (0, 20) inside it, and centres the scroller at (160, 260). The new code uses the same expressions and gets the same four results. If the picture is missing, the label lands at (160, 260) both before and after, now through the same function as the scroller.

The zero-width guard has to survive the move. A picture whose width is 0 keeps scale 1 today instead of dividing by zero, and the condition pictureSize.width > 0 goes along unchanged with its comment. The picture's vertical position inside the scroller, area.oy, also stays exactly as it is. It is part of the current layout, and this work is not meant to alter the layout.

Two differences in execution deserve a check. The picture is now measured and scaled before the scroll view exists, and the scroller receives its content before it gets its own anchor and position. The picture's scale, anchor and position depend only on its own size and the visible area, and the scroller's position is where it sits in the scene, so neither order should affect the result. The visible area is also read twice on the picture path, once for sizing and once for centring. Both reads happen within the same synchronous call, so they should agree, and this spares the placement function a parameter that the label would have to supply as well.

The label's null check stays in addPlaceholderText, ahead of the placement call. The placement function dereferences its node, so it must not receive null, and a missing font still returns early. The scroller comes straight from ScrollView::create, which the present code also dereferences without a check. Callers are unaffected: the gift and cat book items pass their tag as decimal text to initDetailViewWithGid, and its signature does not change.

A test should pin the placement of both kinds of content: the scroller and the label each have anchor (0.5, 0.5), sit at the centre of the visible area, and have local z order 20, between the backdrop at 0 and the close button menu at 30. For the picture, it should also check the scale and the inner container height for a known picture size. Using a visible area whose origin is not zero is worthwhile, because a mistake in the centring or in the area.oy offset would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/shell/GameStyle.h"
 #include "game/shell/SceneDecor.h"
 #include "game/shell/TextTable.h"
@@ -20,9 +21,35 @@
 
 constexpr const char* kStoryPicture = "story/story%s.jpg";
 constexpr const char* kNoPictureText = "will update soon...";
-// Above the backdrop at 0 and below the close button at 30, so a long picture scrolls beneath the
-// button.
+// The layers from back to front: a long picture scrolls beneath the close button.
+constexpr int kBackdropZ = 0;
 constexpr int kContentZ = 20;
+constexpr int kCloseButtonZ = 30;
+
+// Puts the picture's scroller or the text in the middle of the visible area.
+void addCentredContent(engine::Node& scene, std::shared_ptr<engine::Node> content) {
+    content->setAnchorPoint({0.5f, 0.5f});
+    content->setPosition(VisibleArea::current().centre());
+    scene.addChild(std::move(content), kContentZ);
+}
+
+// A window of the visible size onto the picture, which is scaled to fill the window's width.
+std::shared_ptr<engine::ScrollView> scrollerFor(std::shared_ptr<engine::Sprite> picture) {
+    const VisibleArea area = VisibleArea::current();
+    const engine::Size pictureSize = picture->contentSize();
+    // A picture 640 wide and 1200 tall in a visible width of 320 gets scale 0.5 and a scroll
+    // height of 600. A zero width keeps scale 1 instead of dividing by zero.
+    const float scale = pictureSize.width > 0 ? area.w / pictureSize.width : 1;
+    picture->setScale(scale);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition({0, area.oy});
+
+    auto scroller = engine::ScrollView::create(area.size());
+    scroller->setBounceEnabled(true);
+    scroller->setInnerContainerSize({area.w, pictureSize.height * scale});
+    scroller->addChild(std::move(picture));
+    return scroller;
+}
 
 }  // namespace
 
@@ -31,11 +58,11 @@
 }
 
 void PLGiftDetailView::initDetailViewWithGid(std::optional<std::string> id) {
-    addChild(decor::whiteBackdrop(), 0);
+    addChild(decor::whiteBackdrop(), kBackdropZ);
     if (!id) return;
     if (auto menu = decor::closeButton(decor::kCloseButtonPicture, {3, 3},
                                        [this] { onCloseBtnAction(); })) {
-        addChild(std::move(menu), 30);
+        addChild(std::move(menu), kCloseButtonZ);
     }
     addStoryPicture(*id);
 }
@@ -47,22 +74,7 @@
         addPlaceholderText();
         return;
     }
-    const VisibleArea area = VisibleArea::current();
-    auto scroller = engine::ScrollView::create(area.size());
-    scroller->setBounceEnabled(true);
-    scroller->setAnchorPoint({0.5f, 0.5f});
-    scroller->setPosition(area.centre());
-
-    const engine::Size pictureSize = picture->contentSize();
-    // A picture 640 wide and 1200 tall in a visible width of 320 gets scale 0.5 and a scroll
-    // height of 600. A zero width keeps scale 1 instead of dividing by zero.
-    const float scale = pictureSize.width > 0 ? area.w / pictureSize.width : 1;
-    picture->setScale(scale);
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition({0, area.oy});
-    scroller->setInnerContainerSize({area.w, pictureSize.height * scale});
-    scroller->addChild(std::move(picture));
-    addChild(std::move(scroller), kContentZ);
+    addCentredContent(*this, scrollerFor(std::move(picture)));
 }
 
 void PLGiftDetailView::addPlaceholderText() {
@@ -70,9 +82,7 @@
     // Without the font the scene still has its backdrop and close button.
     if (!label) return;
     label->setColor(kTextColour);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(VisibleArea::current().centre());
-    addChild(std::move(label), kContentZ);
+    addCentredContent(*this, std::move(label));
 }
 
 void PLGiftDetailView::onCloseBtnAction() {
